Several live album tests note a load's callback only in a flag or in the last value it received. A callback that is answered twice, or that is wrongly called again by a later load, therefore passes unnoticed, although album callbacks are meant to be one-shot. The tests for information, videos by id, figures and pages should state exactly which callback was answered, how often and with what result. Two cases are also wanted: requesters of different videos loading together, and a callback added while an answer is being told. Tearing down an album should show that its callbacks stay silent.

The contract at stake is written down in the album's header: every kind of load has one-shot callbacks, and several requesters of a running load share its one request. The tests check the sharing well, mostly through hit counts and observer logs. They check the one-shot half poorly, because most callbacks only set a local variable, and a variable that is set twice to the same value looks the same as one that is set once.

The clearest instance is FailedInformationIsAskedForAgain. Its callback increments `answers`, and the test waits for `answers == 1`. Then it calls `loadAlbumInfo()` without a callback and waits for the second failure. If the album kept the first callback in its waiting list, the second failure would raise `answers` to 2. No line after the first wait looks at `answers` again, so the test would still pass.

Other places have the same blind spot. In VideosById the callback stores `got`, and a second load of 200105 follows. If that second answer also reached the first callback, it would only overwrite `got` with another item for the same vid. In Figures, `failed`, `ok` and `answeredAgain` are booleans, so one answer and two answers end in the same state. In the pages test the check after the third load reads only `calls.last()`, so an extra line from x or y ahead of z's would go unseen.

I want each callback to leave a trace that shows who was answered, how often and with what. The file already has a good model for this in `RecordingObserver`, which writes one line per message and lets a test compare whole lists. A counterpart for callbacks suits these tests better than a counter beside every flag. A counter would show the double call, but it would not show which requester received it, and each test would still need its own variables for the result.

So I add a small class, `AnswerLog`, that hands out a named callback for each of the four kinds of load that these tests request. Each callback appends a line with its name, the kind of load, the success flag and a short form of the result. A missing information object or video is written as a dash, so the old checks for a null pointer survive in the text. The latest item, page and figures are kept as well, because several tests go on to inspect the delivered objects.

The figures line deliberately carries only the success flag. I would have to guess what a failed figures load hands over, and the present test does not say. The values of a successful load are still checked through the kept figures: a play count of 20017, a comment count of 300 and a score of 8.4.

The callbacks capture the address of the log, so copying it would be a trap, and I delete its copy operations. The name is captured by value, since it is a parameter that is gone once the maker function returns. The lifetime rule is the one the tests already follow for locals captured by reference.

Counting is only meaningful at a moment when nothing more can arrive. A wait that ends at the first answer cannot rule out a second one that is still on its way. TearingDownCancelsRunningRequests already contains the right condition: no current item in the engine, none waiting, and then one more pass of the main loop. I move it into the fixture as `settled()`, which returns whether the engine became idle, so a caller can still assert on it as the teardown test does today.

With these pieces, the failed information test reads as follows. After the first load the log holds the single line "first info 0 -". After the second load and a settled engine it must still hold one line, while a callback that is kept by mistake would make it two. The refused album without an id then adds "empty info 0 -", and the whole list is compared.

For videos by id, the first load gives "first video 200105 1 200105", and the list must still have one entry once the second request for 200105 has been answered. The unknown video 1 gives "unknown video 1 0 -", which states the failure and the missing item together, as `!ok && !item` does now. The held single video gets a callback of its own too, so the answer from memory is checked for a callback and not only for the observer.

The page tests gain in the same way. The third load in the pages test is now compared as the full list of x, y and z, and z has to receive the same cached objects as before. In the test where nobody claims the pages, the two callbacks get different names, so the sorted lines show that page 0 with 30 videos went to one and page 3 with 10 videos to the other. The present lines carry no requester name and cannot show that the two were not swapped.

Two behaviours deserve tests of their own. The first is keyed waiting: two requesters of 200101 and one of 200102 must each get their own video, with one hit per video. These ids follow the numbering in which 200105 is the fifth video. The second is the header's promise that a callback added to the album during an answer waits for the next result. The test adds one from inside an information callback, checks that it stays silent, and then expects exactly one line after the next load. I leave out observers added from inside a callback, because callbacks run before the observers are walked, and whether such an observer hears the current result would need checking first.

The teardown test now passes empty lambdas, so it shows that a request was cancelled but not that nobody was called. Its comment says that the callbacks die with the album. With a log declared outside the inner scope, that becomes checkable: once the engine is idle, the log must be empty. The log outlives the album there, so a stray call would be recorded rather than touch a dead local.

I keep the existing checks in these tests, either as they are or expressed through the log lines. Hit counts, observer logs, load statuses and the page objects are still asserted. The expected texts rest on what the tests already establish, such as the title "Mossy Ford", 30 videos on page 1 and the failure for album 9999. What remains an inference is that a refused album without an id probably hands over no information, as the failing album 9999 does, because neither has ever loaded any.

@@ -10,8 +10,72 @@
 
 using namespace album_test;
 
+// Hands out named callbacks and writes a line for every answer they get, much as RecordingObserver
+// does for its messages. A flag cannot tell one answer from two; the lines can. The latest results
+// are kept for tests that look into them.
+class AnswerLog {
+public:
+    AnswerLog() = default;
+    AnswerLog(const AnswerLog&) = delete; // the callbacks hold its address
+    AnswerLog& operator=(const AnswerLog&) = delete;
+
+    // The name is copied into each callback because the parameter is gone once the maker has
+    // returned. A missing result is written as "-".
+    AlbumInfoCallback infoCallback(const QString& name)
+    {
+        return [this, name](VideoAlbum&, const VideoAlbumInfoPtr& info, bool ok) {
+            lines << QStringLiteral("%1 info %2 %3")
+                         .arg(name)
+                         .arg(ok)
+                         .arg(info ? info->albumTitle : QStringLiteral("-"));
+        };
+    }
+    VideoItemCallback videoCallback(const QString& name)
+    {
+        return [this, name](VideoAlbum&, const VideoItemPtr& item, int vid, bool ok) {
+            lines << QStringLiteral("%1 video %2 %3 %4")
+                         .arg(name)
+                         .arg(vid)
+                         .arg(ok)
+                         .arg(item ? QString::number(item->vid) : QStringLiteral("-"));
+            lastItem = item;
+        };
+    }
+    VideoItemsCallback pageCallback(const QString& name)
+    {
+        return [this, name](VideoAlbum&, const VideoItemList& items, int page, bool ok) {
+            lines << QStringLiteral("%1 page %2 %3 %4").arg(name).arg(page).arg(ok).arg(items.size());
+            lastItems = items;
+        };
+    }
+    // The line tells the outcome only; the values are in lastFigures.
+    UsingDataCallback figuresCallback(const QString& name)
+    {
+        return [this, name](VideoAlbum&, const VideoAlbumUsingData& figures, bool ok) {
+            lines << QStringLiteral("%1 figures %2").arg(name).arg(ok);
+            lastFigures = figures;
+        };
+    }
+
+    QStringList lines;
+    VideoItemPtr lastItem;
+    VideoItemList lastItems;
+    VideoAlbumUsingData lastFigures;
+};
+
 class Album : public AlbumService {
 protected:
+    // Runs the main loop until the engine holds no item, then once more for answers it has posted.
+    // Answers are counted after this, when a surplus one would have arrived as well.
+    bool settled()
+    {
+        auto& engine = NetRequestManager::sharedManager();
+        const bool idle = runUntil(
+            [&] { return engine.getCurrentNetRequestCount() == 0 && engine.waitingCount() == 0; });
+        onePass();
+        return idle;
+    }
+
     // An album whose information is loaded.
     VideoAlbumPtr loadedAlbum(int aid)
     {
@@ -59,15 +123,22 @@
     EXPECT_EQ(album->albumInfo->videoTotalCount, 100);
 
     // Loaded information answers on the next pass without a request.
-    bool again = false;
-    album->loadAlbumInfoCallback([&](VideoAlbum&, const VideoAlbumInfoPtr&, bool ok) { again = ok; });
+    AnswerLog answers;
+    album->loadAlbumInfoCallback(answers.infoCallback("again"));
     // Even held information is not handed over within the call, so a caller can finish its own
     // setup before the callback runs.
-    EXPECT_FALSE(again);
+    EXPECT_TRUE(answers.lines.isEmpty());
     onePass();
-    EXPECT_TRUE(again);
+    EXPECT_EQ(answers.lines, QStringList({"again info 1 Mossy Ford"}));
     // Observers are told of the repeated answer as well, not just the callback.
     EXPECT_EQ(first.log.size(), 2);
+    // Callbacks are one-shot: a further load reaches the observers, but none of the three callbacks
+    // that have had their answer.
+    album->loadAlbumInfo();
+    onePass();
+    EXPECT_EQ(first.log.size(), 3);
+    EXPECT_EQ(order.size(), 2);
+    EXPECT_EQ(answers.lines.size(), 1);
     EXPECT_EQ(hits("/set/info2/2001.json"), 1);
     album->removeObserver(&first);
     album->removeObserver(&second);
@@ -78,25 +149,26 @@
 TEST_F(Album, FailedInformationIsAskedForAgain)
 {
     auto album = VideoAlbum::videoAlbumWithAid(9999);
-    int answers = 0;
-    album->loadAlbumInfoCallback([&](VideoAlbum&, const VideoAlbumInfoPtr& info, bool ok) {
-        EXPECT_FALSE(ok);
-        EXPECT_FALSE(info);
-        ++answers;
-    });
-    ASSERT_TRUE(runUntil([&] { return answers == 1; }));
+    AnswerLog answers;
+    album->loadAlbumInfoCallback(answers.infoCallback("first"));
+    ASSERT_TRUE(runUntil([&] { return !answers.lines.isEmpty(); }));
+    EXPECT_EQ(answers.lines, QStringList({"first info 0 -"})); // no success and no information
     EXPECT_EQ(album->albumInfoLoadStatus(), VideoAlbumLoadStatusFailed);
     album->loadAlbumInfo();
     // The load has put the status back to loading, so seeing it failed again means that the second
     // answer has arrived.
     ASSERT_TRUE(runUntil([&] { return album->albumInfoLoadStatus() == VideoAlbumLoadStatusFailed; }));
     EXPECT_EQ(hits("/set/info2/9999.json"), 2);
-
-    // An album without any id is refused by the endpoint and still answered.
+    // The second failure is not told to the callback of the first load.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(answers.lines.size(), 1);
+
+    // An album without any id is refused by the endpoint and still answered, once.
     auto empty = VideoAlbum::videoAlbumWithAid(0);
-    bool refused = false;
-    empty->loadAlbumInfoCallback([&](VideoAlbum&, const VideoAlbumInfoPtr&, bool ok) { refused = !ok; });
-    EXPECT_TRUE(runUntil([&] { return refused; }));
+    empty->loadAlbumInfoCallback(answers.infoCallback("empty"));
+    EXPECT_TRUE(runUntil([&] { return answers.lines.size() == 2; }));
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(answers.lines, QStringList({"first info 0 -", "empty info 0 -"}));
 }
 
 // A video loaded by id is not kept as an answer, so each load goes to the service. The album's
@@ -104,13 +176,12 @@
 TEST_F(Album, VideosById)
 {
     auto series = loadedAlbum(2001);
-    VideoItemPtr got;
-    series->loadVideoItemWithVid(200105, [&](VideoAlbum&, const VideoItemPtr& item, int vid, bool ok) {
-        EXPECT_EQ(vid, 200105);
-        EXPECT_TRUE(ok);
-        got = item;
-    });
-    ASSERT_TRUE(runUntil([&] { return got != nullptr; }));
+    AnswerLog answers;
+    series->loadVideoItemWithVid(200105, answers.videoCallback("first"));
+    ASSERT_TRUE(runUntil([&] { return !answers.lines.isEmpty(); }));
+    EXPECT_EQ(answers.lines, QStringList({"first video 200105 1 200105"}));
+    const VideoItemPtr got = answers.lastItem;
+    ASSERT_TRUE(got);
     // The last digits of the vid give its place in the series: 200105 is the fifth video.
     EXPECT_EQ(got->playOrder, 5);
     // Its length as the catalogue gives it, the clip's; its addresses, just
@@ -121,6 +192,9 @@
     series->loadVideoItemWithVid(200105);
     // A second hit shows that the first answer was not reused.
     ASSERT_TRUE(runUntil([&] { return hits("/video/info/200105.json") == 2; }));
+    // The second answer is for the second load, which has no callback; the first one stays silent.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(answers.lines.size(), 1);
 
     // Created from a vid alone, so the album has no aid until its video has been loaded.
     auto film = VideoAlbum::videoAlbumWithAid(0, 100101);
@@ -132,21 +206,23 @@
     ASSERT_TRUE(film->singleVideoItem);
     EXPECT_EQ(film->aid, 1001); // taken from the video
     EXPECT_EQ(film->singleVideoItemLoadStatus(), VideoAlbumLoadStatusLoaded);
-    film->loadSingleVideoItem();
-    // The held video is reported on the next pass, so the log grows after onePass() and the hits
+    film->loadSingleVideoItemCallback(answers.videoCallback("held"));
+    // The held video is reported on the next pass, so both logs grow after onePass() and the hits
     // stay at 1.
+    EXPECT_EQ(answers.lines.size(), 1);
     EXPECT_EQ(observer.log.size(), 1);
     onePass();
+    EXPECT_EQ(answers.lines.last(), "held video 100101 1 100101");
     EXPECT_EQ(observer.log.size(), 2);
     EXPECT_EQ(hits("/video/info/100101.json"), 1);
 
     // An unknown video fails; a multi-video album has no single video.
-    bool failed = false;
-    // Failure is told by both the flag and the missing item, and both are checked.
-    series->loadVideoItemWithVid(1, [&](VideoAlbum&, const VideoItemPtr& item, int, bool ok) {
-        failed = !ok && !item;
-    });
-    EXPECT_TRUE(runUntil([&] { return failed; }));
+    series->loadVideoItemWithVid(1, answers.videoCallback("unknown"));
+    EXPECT_TRUE(runUntil([&] { return answers.lines.size() == 3; }));
+    EXPECT_TRUE(settled());
+    // Failure is told by both the flag and the missing item, and the last line shows both.
+    EXPECT_EQ(answers.lines, QStringList({"first video 200105 1 200105", "held video 100101 1 100101",
+                                          "unknown video 1 0 -"}));
     film->removeObserver(&observer);
 }
 
@@ -155,21 +231,18 @@
     // Figures need the album's information. This album has not loaded it, so the request fails by
     // the next pass.
     auto bare = VideoAlbum::videoAlbumWithAid(2001);
-    bool failed = false;
-    bare->loadUsingDataCallback([&](VideoAlbum&, const VideoAlbumUsingData&, bool ok) { failed = !ok; });
+    AnswerLog answers;
+    bare->loadUsingDataCallback(answers.figuresCallback("bare"));
     onePass();
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(answers.lines, QStringList({"bare figures 0"}));
 
     auto album = loadedAlbum(2001);
-    VideoAlbumUsingData figures;
-    bool ok = false;
-    album->loadUsingDataCallback([&](VideoAlbum&, const VideoAlbumUsingData& d, bool success) {
-        figures = d;
-        ok = success;
-    });
+    album->loadUsingDataCallback(answers.figuresCallback("first"));
     // Has no callback of its own; it joins the request that is already under way.
     album->loadUsingData(); // shares the running request
-    ASSERT_TRUE(runUntil([&] { return ok; }));
+    ASSERT_TRUE(runUntil([&] { return answers.lines.size() == 2; }));
+    EXPECT_EQ(answers.lines.last(), "first figures 1");
+    const VideoAlbumUsingData figures = answers.lastFigures;
     EXPECT_EQ(figures.playCount, 20017);
     EXPECT_EQ(figures.commentCount, 300);
     // 8.4 has no exact binary form, so the comparison allows for rounding in the last digits.
@@ -178,10 +251,11 @@
     // none.
     EXPECT_EQ(hits("/set/info_new.json"), 1);
 
-    bool answeredAgain = false;
-    album->loadUsingDataCallback([&](VideoAlbum&, const VideoAlbumUsingData&, bool s) { answeredAgain = s; });
+    // Held figures answer the new callback alone; the earlier two are not told again.
+    album->loadUsingDataCallback(answers.figuresCallback("again"));
     onePass();
-    EXPECT_TRUE(answeredAgain);
+    EXPECT_EQ(answers.lines, QStringList({"bare figures 0", "first figures 1", "again figures 1"}));
+    EXPECT_EQ(answers.lastFigures.playCount, 20017);
     EXPECT_EQ(hits("/set/info_new.json"), 1);
 }
 
@@ -196,20 +270,12 @@
     // ceil(100 / 30) = 4, so the last page holds the remaining 10 videos.
     EXPECT_EQ(album->videoItemsPageCount(), 4); // from the update count: 100 / 30
 
-    QStringList calls;
-    VideoItemList second;
-    const auto cb = [&](const char* name) {
-        // The name is copied because it is a parameter of the outer lambda and is gone once that
-        // has returned. The references go to locals of the test, which outlive the callbacks.
-        return [&, name](VideoAlbum&, const VideoItemList& items, int page, bool ok) {
-            calls << QStringLiteral("%1 %2 %3").arg(name).arg(page).arg(ok);
-            second = items;
-        };
-    };
-    album->loadVideoItemsOfPageIndex(1, cb("x"), {});
-    album->loadVideoItemsOfPageIndex(1, cb("y"), {});
-    ASSERT_TRUE(runUntil([&] { return calls.size() == 2; }));
-    EXPECT_EQ(calls, QStringList({"x 1 1", "y 1 1"}));
+    AnswerLog answers;
+    album->loadVideoItemsOfPageIndex(1, answers.pageCallback("x"), {});
+    album->loadVideoItemsOfPageIndex(1, answers.pageCallback("y"), {});
+    ASSERT_TRUE(runUntil([&] { return answers.lines.size() == 2; }));
+    EXPECT_EQ(answers.lines, QStringList({"x page 1 1 30", "y page 1 1 30"}));
+    const VideoItemList second = answers.lastItems;
     // Both callbacks were served by one delivery, so the observer has a single line.
     EXPECT_EQ(keeper.log, QStringList({"keeper page 1 1 30"}));
     ASSERT_EQ(second.size(), 30);
@@ -222,10 +288,12 @@
     EXPECT_EQ(hits("/set/list2/2001.json"), 1);
 
     // A cached page answers on the next pass, without a request.
-    album->loadVideoItemsOfPageIndex(1, cb("z"), {});
-    EXPECT_EQ(calls.size(), 2);
+    album->loadVideoItemsOfPageIndex(1, answers.pageCallback("z"), {});
+    EXPECT_EQ(answers.lines.size(), 2);
     onePass();
-    EXPECT_EQ(calls.last(), "z 1 1");
+    // Only z is answered now, and with the very objects that x and y received.
+    EXPECT_EQ(answers.lines, QStringList({"x page 1 1 30", "y page 1 1 30", "z page 1 1 30"}));
+    EXPECT_TRUE(answers.lastItems == second);
     EXPECT_EQ(hits("/set/list2/2001.json"), 1);
 
     // Memory warnings leave claimed pages alone; the claimant leaving frees them.
@@ -294,18 +362,54 @@
     // Nobody claims the pages: the first delivery frees the cache, and the
     // callback of the other page still gets its answer.
     auto album = loadedAlbum(2001);
-    QStringList answers;
+    AnswerLog answers;
     // Two requests run at the same time, for the first page and the last, short one with 10
     // videos.
-    for (int page : {0, 3})
-        album->loadVideoItemsOfPageIndex(page, [&](VideoAlbum&, const VideoItemList& items, int index, bool ok) {
-            answers << QStringLiteral("%1 %2 %3").arg(index).arg(ok).arg(items.size());
-        }, {});
-    ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }));
+    album->loadVideoItemsOfPageIndex(0, answers.pageCallback("opening"), {});
+    album->loadVideoItemsOfPageIndex(3, answers.pageCallback("closing"), {});
+    ASSERT_TRUE(runUntil([&] { return answers.lines.size() == 2; }));
+    ASSERT_TRUE(settled());
     // The requests may finish in either order, so the answers are sorted before they are compared.
-    answers.sort();
-    EXPECT_EQ(answers, QStringList({"0 1 30", "3 1 10"}));
+    // The names show that each callback was given its own page.
+    answers.lines.sort();
+    EXPECT_EQ(answers.lines, QStringList({"closing page 3 1 10", "opening page 0 1 30"}));
     EXPECT_FALSE(album->hasVideoItemsCache());
+}
+
+// Requesters of the same video share its request, and each one is answered for its own video only.
+TEST_F(Album, VideosLoadingTogetherAnswerTheirOwnRequesters)
+{
+    auto series = loadedAlbum(2001);
+    AnswerLog answers;
+    series->loadVideoItemWithVid(200101, answers.videoCallback("a"));
+    series->loadVideoItemWithVid(200102, answers.videoCallback("b"));
+    series->loadVideoItemWithVid(200101, answers.videoCallback("c"));
+    ASSERT_TRUE(runUntil([&] { return answers.lines.size() == 3; }));
+    ASSERT_TRUE(settled());
+    answers.lines.sort(); // the two requests may finish in either order
+    EXPECT_EQ(answers.lines, QStringList({"a video 200101 1 200101", "b video 200102 1 200102",
+                                          "c video 200101 1 200101"}));
+    EXPECT_EQ(hits("/video/info/200101.json"), 1);
+    EXPECT_EQ(hits("/video/info/200102.json"), 1);
+}
+
+// A callback may add another one to the album that is telling it. The new one is not part of the
+// running round and waits for the next answer.
+TEST_F(Album, ACallbackAddedDuringAnAnswerWaitsForTheNext)
+{
+    auto album = VideoAlbum::videoAlbumWithAid(2001);
+    AnswerLog answers;
+    bool told = false;
+    album->loadAlbumInfoCallback([&](VideoAlbum& a, const VideoAlbumInfoPtr&, bool) {
+        told = true;
+        a.addAlbumInfoCallback(answers.infoCallback("added"));
+    });
+    ASSERT_TRUE(runUntil([&] { return told; }));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(answers.lines.isEmpty());
+    album->loadAlbumInfo();
+    onePass();
+    EXPECT_EQ(answers.lines, QStringList({"added info 1 Mossy Ford"}));
 }
 
 TEST_F(Album, VarietyMonthsArePages)
@@ -358,12 +462,13 @@
     // The engine is shared and its counter keeps growing, so the test compares the difference with
     // the value at the start.
     const int cancelledBefore = engine.cancelledRequestCount();
+    AnswerLog answers; // outlives the album, so a stray answer would be written down
     {
         // The inner scope holds the reference to the album, so leaving it destroys the album while
         // its requests are still running.
         auto album = VideoAlbum::videoAlbumWithAid(2001);
-        album->loadAlbumInfoCallback([](VideoAlbum&, const VideoAlbumInfoPtr&, bool) {});
-        album->loadVideoItemsOfPageIndex(0, [](VideoAlbum&, const VideoItemList&, int, bool) {}, {});
+        album->loadAlbumInfoCallback(answers.infoCallback("info"));
+        album->loadVideoItemsOfPageIndex(0, answers.pageCallback("page"), {});
         // Makes sure that there is something to cancel, whether running or still queued; otherwise
         // the check after the scope would say nothing.
         ASSERT_GT(engine.getCurrentNetRequestCount() + engine.waitingCount(), 0);
@@ -371,8 +476,9 @@
     EXPECT_GE(engine.cancelledRequestCount() - cancelledBefore, 1);
     // Empties the shared engine before the test ends, so that no request of this test runs on into
     // the next one.
-    ASSERT_TRUE(runUntil([&] { return engine.getCurrentNetRequestCount() == 0 && engine.waitingCount() == 0; }));
-    onePass();
+    ASSERT_TRUE(settled());
+    // Neither callback was told anything, not even a failure.
+    EXPECT_EQ(answers.lines, QStringList());
 }
 
 // The type follows from which ids are present. With type 0 in the dictionary, a vid alone gives 3
